The generic print and diff of data objects have no answer for an object whose references lead back to itself. A fault whose faultCause chain returns to the same fault makes either walk recurse until the stack runs out, so an attempt to describe the fault brings down the process. Printing should finish, with a short marker naming the object's type at the point where the cycle closes. The generic diff should finish too, without reporting the repeated pair a second time. An object that is merely referenced twice must still print in full both times.

Both _Print and the generic _DiffProperties in DynamicData walk every property returned by GetAllProperties, and neither remembers which objects it is already working on. That is fine for a tree. The data model does not guarantee a tree, though: MethodFault has a public faultCause that is a counted reference to another MethodFault, and KeyAnyValue can hold any value at all. Nothing in those types prevents a fault from reaching itself through its causes.

Take a fault f whose faultCause is f. Under the present lines, _Print opens "kettar.MethodFault", starts on the properties, and the reference probably leads through the Printer straight back into _Print on f. The same name is opened again and the recursion has no end. With the new lines, the second entry finds f among the enclosing prints, writes "<cycle kettar.MethodFault>" as the value of faultCause, and returns, after which the outer call goes on with its remaining properties.

The diff needs a slightly different key. It compares two objects, so the thing that repeats is the pair, not one side of it. Suppose f causes itself and g causes itself. Diffing f against g reaches the pair (f, g) again under faultCause, and the path would only grow longer on each round. The new lines return at the second (f, g) because the outer diff of that pair already records whatever differs between the two. If f causes itself but g has a separate cause h that ends the chain, the pairs are (f, g) and then (f, h). The second pair is new, so it is still compared and its differences are still recorded.

I want to detect only objects that are still being walked, not all objects seen so far. A visited set would be the obvious alternative, but it would also catch an object that two properties share, and the second occurrence would lose its content although there is no cycle. A stack of enclosing walks makes the distinction naturally: once the first occurrence is finished, its entry is gone. A depth limit is the other candidate, but it would cut off long legitimate cause chains and would print a cycle many times before stopping.

The walk state cannot be a parameter, because _Print and _DiffProperties are virtual functions with fixed signatures that generated classes share. I therefore keep the innermost walk in a thread_local pointer, one for prints and one for diffs, and link each WalkScope to the one around it. The scopes live on the stack, so nothing is allocated for them, and the destructor restores the previous pointer even when an exception leaves the walk. Concurrent walks on other threads do not affect each other. The lookup is linear in the nesting depth, which is small for realistic objects.

For data without cycles the outcome should not change. A scope counts as repeated only when the same object, or the same pair, is still open further out on the same thread, and such a walk would otherwise recurse again in the same way. The fallback name for an object without a registered type stays "kettar.DynamicData"; I only compute the name earlier, because the marker uses it as well.

There is a limit on the diff side. Generated classes override _DiffProperties, while fault classes keep the generic one, so a cycle is caught when it passes through the generic version. I also still have to check that the helper that diffs references probably calls _DiffProperties directly and does not run a deep equality check first, since such a check would need its own protection.

Tests should pin down a fault that causes itself, a cycle of two faults, and a cycle that runs through an array, each printing one marker with the right type name. Another case should print an object that two properties share and expect it in full twice. For the diff, two self-causing faults with different messages should yield the message difference once, and a second print of the same fault should match the first, which shows that the scopes unwind.

@@ -1,7 +1,8 @@
 /*
  * Gives the runtime's dynamic data base its generic diff and print, which walk every property of
  * an object's type, inherited ones included, and reach each value through its owning type's
- * getPropertyAddr. The same file defines the runtime's own data classes (MethodFault, KeyAnyValue,
+ * getPropertyAddr. Both stop where a reference leads back to an object they are still walking.
+ * The same file defines the runtime's own data classes (MethodFault, KeyAnyValue,
  * LocalizableMessage) the way generated libraries do: field tables, type lookups, type infos and
  * explicit instantiations. MethodFault also turns a fault into a thrown C++ exception.
  */
@@ -19,6 +20,37 @@
 namespace Zamli {
 
 namespace {
+
+// Marks an object (for a diff, a pair of objects) as being walked while the scope lives. The scopes
+// of one kind of walk on one thread form a stack, so a reference back to an enclosing object can be
+// told from a second reference to an object that is already finished.
+class WalkScope {
+ public:
+  WalkScope(const WalkScope*& innermost, const DynamicData* object, const DynamicData* other = nullptr)
+      : innermost_(innermost), outer_(innermost), object_(object), other_(other) {
+    innermost_ = this;
+  }
+  ~WalkScope() { innermost_ = outer_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  // Whether an enclosing walk is already at the same object or pair.
+  bool IsRepeated() const {
+    for (const WalkScope* s = outer_; s != nullptr; s = s->outer_) {
+      if (s->object_ == object_ && s->other_ == other_) return true;
+    }
+    return false;
+  }
+
+ private:
+  const WalkScope*& innermost_;
+  const WalkScope* const outer_;
+  const DynamicData* const object_;
+  const DynamicData* const other_;
+};
+
+thread_local const WalkScope* gInnermostPrint = nullptr;
+thread_local const WalkScope* gInnermostDiff = nullptr;
 
 // Two values of a value kind, as getPropertyAddr hands them out (null: unset).
 bool SameValue(const PropertyInfo& p, const void* a, const void* b) {
@@ -95,6 +127,9 @@
   // The property list of this object's type indexes both objects, so `other` must be a DynamicData
   // of the same type.
   auto* that = const_cast<DynamicData*>(static_cast<const DynamicData*>(other));
+  // In a cycle, the enclosing diff of the same two objects already records their differences.
+  const WalkScope scope(gInnermostDiff, self, that);
+  if (scope.IsRepeated()) return;
   for (const PropertyRef& p : _GetDataType()->GetAllProperties()) {
     // An inherited property is read through its owning class's functions, with its index within
     // that class.
@@ -116,7 +151,14 @@
 void DynamicData::_Print(Printer& out) const {
   const DataObjectType* type = _GetDataType();
   // An object with no registered type still prints, under a fixed fallback name, with no members.
-  out.Open(type ? type->GetName() : "kettar.DynamicData", '{');
+  const std::string name = type ? type->GetName() : "kettar.DynamicData";
+  // An object reached again from inside itself prints as a marker with its type's name.
+  const WalkScope scope(gInnermostPrint, this);
+  if (scope.IsRepeated()) {
+    out.Raw(("<cycle " + name + ">").c_str());
+    return;
+  }
+  out.Open(name, '{');
   if (type != nullptr) {
     auto* self = const_cast<DynamicData*>(this);
     for (const PropertyRef& p : type->GetAllProperties()) {
